An import of a CSV into a project table says how many rows the table holds and that they are replaced, or how many DMX channels are set, but not which rows end up different. A user who runs `--dry-run` after altering one cell cannot tell whether just that row changes or half the table has shifted. When no line is refused, the report should name the rows, or channels for the DMX defaults, that change, are added or are removed, and say so when nothing changes. A dry run and a real import should report this alike. What gets written stays the same.

The import report describes the replacement by size alone. For an access table it prints "replaces", the table's name and the number of rows held at that moment. For a DMX file that names its channels it prints how many are set and that the others keep their values. Neither line compares the old content with the new, so the user learns how big the target is but not what happens to it.

This matters most under `--dry-run`, whose purpose is to let someone look before writing. Today the function returns from the dry run before the replacement content exists at all: `dmxRowsFromCsv` and `accessTableFromCsv` are called only afterwards, in the branches that save. The cause is therefore mostly one of order. At the point where the dry run stops, there is nothing to compare the loaded table with.

So I build the result of the import first, report the differences, and only then decide whether to stop or to save. The result goes into `newTables` and `newDmx`, which start as copies of the loaded data, and the loaded data stays untouched for the comparison. Overwriting `tables` in place, as the access branch does now, would destroy the old side just when it is needed. The copies cost little for tables of this size.

I considered comparing the parsed CSV rows directly with the loaded table and rejected it. The CSV may lack columns, may name its columns in another order, and for DMX may set only some channels. The parser and the two conversion functions already settle those questions between them, and the output of the conversion functions is what gets written. Comparing with that output means that the report cannot disagree with the save, because both use the same objects.

For access tables the comparison has to respect where the rules end. An access table is allocated with blank rows after its rules, and the existing count stops at the first blank Slave ID. I use that same count for both sides. A position beyond the old count is an added row, a position beyond the new count is a removed row, and a position within both is compared cell by cell. The counting helper now serves the future table too, so `rulesNow` becomes `rowsHeld`; it is local to this file, so no other file is affected.

The cell comparison starts at column 1. Column 0 of an access table holds the row number, which restates the position and carries no setting. Leaving it out means the result does not depend on how either side fills that column. The other cells are compared as text, so "1" and "01" count as different. That is the right answer here, since the cells are saved as they stand and the stored text really would differ.

The DMX case is simpler. `dmxRowsFromCsv` returns as many rows as the current list has, so no channel is ever added or removed, and `DmxChannelRow` already has an equality operator covering the value and the mnemonic. A CSV without channel numbers resets the channels after its last row to "0" and an empty mnemonic. Any of those that held something else now appear as changed, which is an effect that the present report leaves the user to work out.

Take a Read table with four rules and a CSV of five rows in which only row 2 differs from the old rules and row 5 is new. Today a dry run prints "replaces the Read table as it stands: 4 rows" and then "dry run: nothing was written". With the comparison in place, "changes 1 row: 2" and "adds 1 row: 5" come between those two lines. For DMX defaults, suppose a file names channels 10, 11, 12 and 40, and channel 40 already has the value and mnemonic given. Today the report says that four channels are set. It goes on to say "changes 3 channels: 10-12", so the channel that was already right drops out of the list.

The numbers are joined into runs because a table can hold hundreds of rows, and inserting a rule near the top shifts everything below it. A list of single numbers would then be unreadable, while "3-200" shows the shift at a glance. I compare by position and do not try to match moved rules. Position is what the file stores, and guessing that a rule has moved would need a notion of identity that the rules do not have. An insertion in the middle therefore usually shows as a run of changes plus one added row at the end.

When both sides are equal, silence would be ambiguous, so the report says "changes nothing in" and the table's name. A real import still goes on to write the file and print "written" in that case. Skipping the save would be a separate decision about behaviour, and the need here is only for information. A refused import returns 1 before the comparison, which is right, because listing the effects of something that will not be written would mislead.

The callers pass the arguments and the two streams and return the exit code, so nothing changes for them except the additional lines on `out`. A script that compares the whole of the standard output would notice those lines, which is inherent in the request. The save picks its writer by table kind as before. For an access table, `newTables` carries the other access table over from the loaded copy, so that one is still written back as it was read.

Tests should pin down the two examples above, with a dry run and a real import giving the same lines about changes. Others worth having are a shorter CSV that yields a "removes" line, an export imported again without alteration, which should report that nothing changes, and a DMX file without channel numbers that resets trailing values. A refused CSV should print none of these lines. The singular and plural forms and a list that mixes single rows with runs, such as "2, 5-7", also deserve a check.

@@ -3,7 +3,8 @@
  * (read or write) or the DMX defaults. Both load that table through loadProjectTable, the same way
  * the editors load it. Export writes the table as CSV to standard output or atomically to a file.
  * Import parses a CSV against the table's capacity, reports the rows read, the columns and values
- * refused and what will be replaced, then writes the project file under the folder lock, unless
+ * refused, what will be replaced and, once nothing is refused, which rows that changes, then
+ * writes the project file under the folder lock, unless
  * the import is refused or --dry-run was given. Exit codes are 0 on success, 1 when the import is
  * refused and 2 for usage, read, lock or write failures.
  */
@@ -56,14 +57,69 @@
     return !failed(read.status, read.reason, kModbusAccessFileName);
 }
 
-// The rows the table holds now: rules up to the first blank Slave ID, or every DMX channel.
-std::size_t rulesNow(CsvTableKind kind, const AccessTables& tables,
+// The rows a table holds: rules up to the first blank Slave ID, or every DMX channel.
+std::size_t rowsHeld(CsvTableKind kind, const AccessTables& tables,
                      const std::vector<DmxChannelRow>& dmx)
 {
     if (kind == CsvTableKind::Dmx)
         return dmx.size();
     return static_cast<std::size_t>(
         accessRuleCount(tables.table(accessTableKind(kind)), accessTableKind(kind)));
+}
+
+// Row numbers, given in rising order, with runs joined: "2, 5-7".
+std::string rowList(const std::vector<std::size_t>& rows)
+{
+    std::string text;
+    for (std::size_t first = 0, last = 0; first < rows.size(); first = ++last) {
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(rows[first]);
+        if (last > first)
+            text += '-' + std::to_string(rows[last]);
+    }
+    return text;
+}
+
+// Says which rows differ between the table as it stands and as the import leaves it, by position
+// and numbered from 1; a row of the DMX defaults is a channel.
+void reportChanges(std::ostream& out, CsvTableKind kind, const AccessTables& tables,
+                   const std::vector<DmxChannelRow>& dmx, const AccessTables& newTables,
+                   const std::vector<DmxChannelRow>& newDmx)
+{
+    const auto sameRow = [&](std::size_t row) {
+        if (kind == CsvTableKind::Dmx)
+            return dmx[row] == newDmx[row];
+        const CellTable& current = tables.table(accessTableKind(kind));
+        const CellTable& imported = newTables.table(accessTableKind(kind));
+        // Column 0 holds the row number, which is the position itself.
+        for (int column = 1; column < current.columns(); ++column)
+            if (current.at(column, static_cast<int>(row)) !=
+                imported.at(column, static_cast<int>(row)))
+                return false;
+        return true;
+    };
+    const std::size_t before = rowsHeld(kind, tables, dmx);
+    const std::size_t after = rowsHeld(kind, newTables, newDmx);
+    std::vector<std::size_t> changed, added, removed;
+    for (std::size_t row = 0; row < std::max(before, after); ++row) {
+        if (row >= before)
+            added.push_back(row + 1);
+        else if (row >= after)
+            removed.push_back(row + 1);
+        else if (!sameRow(row))
+            changed.push_back(row + 1);
+    }
+    const auto say = [&](const char* verb, const std::vector<std::size_t>& rows) {
+        if (!rows.empty())
+            out << verb << rows.size() << (kind == CsvTableKind::Dmx ? " channel" : " row")
+                << (rows.size() == 1 ? ": " : "s: ") << rowList(rows) << '\n';
+    };
+    say("changes ", changed);
+    say("adds ", added);
+    say("removes ", removed);
+    if (changed.empty() && added.empty() && removed.empty())
+        out << "changes nothing in " << tableName(kind) << '\n';
 }
 
 } // namespace
@@ -162,7 +218,7 @@
             << (import.channels.size() == 1 ? " channel" : " channels")
             << " by number; the others keep their values\n";
     else
-        out << "replaces " << tableName(*kind) << " as it stands: " << rulesNow(*kind, tables, dmx)
+        out << "replaces " << tableName(*kind) << " as it stands: " << rowsHeld(*kind, tables, dmx)
             << " rows\n";
     if (!import.usable()) {
         std::set<int> lines;
@@ -172,22 +228,25 @@
             << (lines.size() == 1 ? " line was refused\n" : " lines were refused\n");
         return 1;
     }
+    // The tables as the import leaves them. Channels the CSV does not name keep their values, and
+    // only the chosen access table is replaced.
+    AccessTables newTables = tables;
+    std::vector<DmxChannelRow> newDmx = dmx;
+    if (*kind == CsvTableKind::Dmx)
+        newDmx = dmxRowsFromCsv(import, dmx);
+    else
+        newTables.table(accessTableKind(*kind)) = accessTableFromCsv(import, accessTableKind(*kind));
+    reportChanges(out, *kind, tables, dmx, newTables, newDmx);
     // The dry run stops after the full report, so it shows the same information a real import
     // shows.
     if (dryRun) {
         out << "dry run: nothing was written\n";
         return 0;
     }
-    SaveResult saved;
-    if (*kind == CsvTableKind::Dmx) {
-        // The DMX rows from the CSV are combined with the current rows, so channels the CSV does
-        // not name keep their values.
-        saved = writeDmxDefaultsFile(files.dmxDefaults, dmxRowsFromCsv(import, dmx));
-    } else {
-        // Only the chosen access table is replaced; the file is rewritten with both tables.
-        tables.table(accessTableKind(*kind)) = accessTableFromCsv(import, accessTableKind(*kind));
-        saved = writeModbusAccessFile(files.modbusAccess, tables);
-    }
+    // The access file is rewritten with both tables.
+    const SaveResult saved = *kind == CsvTableKind::Dmx
+                                 ? writeDmxDefaultsFile(files.dmxDefaults, newDmx)
+                                 : writeModbusAccessFile(files.modbusAccess, newTables);
     if (!saved) {
         sayFailure(err, Msg::CliProjectFileNotWritten, {saved.failure});
         return 2;
